The queued view tests should prove that calls reach the window on the UI thread, but the recording view notes the thread for the sent counter alone. A file name, a message box or the save question could arrive on the engine's thread unnoticed, even though one test is named for the save question being answered on the UI thread. The thread should be checked for every call that view records. A download's progress range, position, step, region byte counts and CRC mismatches also need coverage: right thread, right order, and values intact, including byte counts beyond 32 bits.

RecordingView is described as recording which thread each call arrived on and what it carried, but only half of that is true. SetSent updates onUiThread by comparing QThread::currentThread() with qApp->thread(). SetFileName and ShowMessage only push a string into calls, and AskDownloadSavePath only does that and answers the question. The thread is therefore checked for one kind of call, and the flag says nothing about the others.

The gap matters most for the save question. AskDownloadSavePath records "ask" and answers at once, so the answer is given on whatever thread the call runs on. The test checks that the slot was answered, that woken is set and that the path comes back from Close, but it never looks at onUiThread. Adding that check alone would not help: AskDownloadSavePath never touches the flag, so it would keep its initial value of true.

The download's progress calls have a different problem. RecordingView does not override SetProgressRange, SetProgressPosition, StepProgress, RegionProgress or RegionCrcMismatch, so those calls end in the do-nothing defaults of TransferView. A forwarding function that swapped two arguments or dropped a call would leave no trace in calls. QueuedTransferView promises to pass such calls on, queued, with the values it was given, so this behaviour can be pinned down without touching the program.

I want one private helper, Record, that updates the flag and appends the text, with each override going through it. Repeating the thread comparison in each override would also work, but it is exactly how the present omission could come back with the next override. Storing a thread pointer beside each string would be more detailed, but a failure only has to show that some call came in on the wrong thread. The flag is sticky, because it is combined with its old value, so one bad call cannot be hidden by a good one after it. The public members calls, onUiThread and answer keep their names and types, and the existing strings keep their text, so expectations written against them still hold.

Take SetFileName with "/tmp/image.urt", run directly on a worker thread. Under the present lines calls gains "file /tmp/image.urt" and onUiThread stays true. With the helper calls gains the same string and onUiThread becomes false. Likewise, a save question answered on the worker leaves the flag true today, and it will turn it false. On the UI thread both versions leave the flag true, so the stricter recorder should not disturb correct behaviour.

For the progress test, the byte count deserves a deliberate value. RegionProgress takes a std::uint64_t, while the range and position are std::uint32_t, so a narrowing somewhere on the way is a plausible slip. With 5000000000 bytes for region 2, the record must read "region 2: 5000000000"; a value cut to 32 bits would read "region 2: 705032704". A small count such as 4096 would look the same either way, so I use it only for region 1. Today either call leaves calls empty, because the default does nothing.

The new test mixes the kinds of call instead of grouping them: range, region, position, region, mismatch, step. That order shows that different functions share one queue and do not overtake one another. After the worker is joined, calls must still be empty, since the event loop has not run yet. Then PumpUntil waits, with its own time limit, for six entries, and the whole vector is compared at once. Joining before reading also means the recorder is not read while the worker might be writing to it.

In the save question test I add two expectations next to the check of woken: calls holds exactly one "ask", and onUiThread is true. The first matters because only the first answer to a question counts, so a question delivered twice could otherwise pass unnoticed. Both can be read safely at that point, because Record runs before question.Answer and the pump only stops once the slot is answered. No further include should be needed, since QThread and QCoreApplication are already used for the comparison that moves into the helper.

@@ -19,23 +19,36 @@
 class RecordingView final : public transfer::TransferView {
  public:
   void SetSent(std::optional<std::uint32_t> sent) override {
-    onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
-    calls.push_back("sent " + (sent ? std::to_string(*sent) : std::string("-")));
+    Record("sent " + (sent ? std::to_string(*sent) : std::string("-")));
   }
-  void SetFileName(std::filesystem::path path) override {
-    calls.push_back("file " + path.string());
+  void SetFileName(std::filesystem::path path) override { Record("file " + path.string()); }
+  void SetProgressRange(std::uint32_t max) override { Record("range " + std::to_string(max)); }
+  void SetProgressPosition(std::uint32_t position) override {
+    Record("position " + std::to_string(position));
   }
+  void StepProgress() override { Record("step"); }
+  void RegionProgress(int region, std::uint64_t bytes) override {
+    Record("region " + std::to_string(region) + ": " + std::to_string(bytes));
+  }
+  void RegionCrcMismatch(int region) override { Record("mismatch " + std::to_string(region)); }
   void ShowMessage(std::string caption, std::string text, transfer::MessageIcon) override {
-    calls.push_back("box " + caption + ": " + text);
+    Record("box " + caption + ": " + text);
   }
   void AskDownloadSavePath(transfer::DownloadSaveQuestion question) override {
-    calls.push_back("ask");
+    Record("ask");
     question.Answer(answer);
   }
 
   std::vector<std::string> calls;
   bool onUiThread = true;
   std::optional<std::filesystem::path> answer;
+
+ private:
+  // Every override goes through here, so that none escapes the thread check.
+  void Record(std::string call) {
+    onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+    calls.push_back(std::move(call));
+  }
 };
 
 TEST(QueuedTransferView, WorkerCallsArriveOnTheUiThreadInOrderWithCopies) {
@@ -71,7 +84,28 @@
   EXPECT_FALSE(slot->Answered());
   ASSERT_TRUE(PumpUntil([&] { return slot->Answered(); }));
   EXPECT_TRUE(woken);
+  EXPECT_EQ(ui.calls, std::vector<std::string>{"ask"});  // asked once
+  EXPECT_TRUE(ui.onUiThread);
   EXPECT_EQ(slot->Close(), std::filesystem::path("/tmp/saved.dbf"));
+}
+
+TEST(QueuedTransferView, DownloadProgressArrivesOnTheUiThreadInOrder) {
+  RecordingView ui;
+  QueuedTransferView view(ui);
+  std::thread worker([&] {
+    view.SetProgressRange(200);
+    view.RegionProgress(1, 4096);
+    view.SetProgressPosition(100);
+    view.RegionProgress(2, 5'000'000'000);  // more than 32 bits hold
+    view.RegionCrcMismatch(2);
+    view.StepProgress();
+  });
+  worker.join();
+  EXPECT_TRUE(ui.calls.empty());  // nothing runs on the worker
+  ASSERT_TRUE(PumpUntil([&] { return ui.calls.size() == 6; }));
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"range 200", "region 1: 4096", "position 100",
+                                                "region 2: 5000000000", "mismatch 2", "step"}));
+  EXPECT_TRUE(ui.onUiThread);
 }
 
 TEST(QueuedErrorSink, ShowsEveryReportThenEndsTheProgram) {
